The start-up code in main() mixes argument scanning, printing, changing folder, starting the simulated unit and building the window. The exit status for --help and --version is worked out in two identical places. Whether the --demo run counts as started is judged later by an empty error text instead of by the result of the start itself. Please simplify this so that main() reads as a short sequence of start-up steps and each of these decisions is made once. Output, warnings, exit statuses and the order of start-up must stay as they are.

main() currently does several small jobs inline. It scans argv for --help, -h and --version, then creates the QApplication, possibly moves to the desktop data folder, loads the settings, possibly starts the simulator, and finally wires and initialises the main object. None of these jobs is complicated, but their local variables and conditions sit side by side in one function. A reader has to work out which of them matter further down.

The first repetition is in the argv loop. The --help branch and the --version branch each print something and then return std::cout.flush() ? 0 : 1. The rule that the exit status reports whether the text was written is therefore stated twice. If another option of this kind appears, or if the rule changes, both returns have to be kept in step by hand.

The second awkward spot is the demo handling. The result of StartDemoSimulator is tested once, only to decide whether to call qWarning, and is then lost. After InitInstance, the code needs to know whether the simulator is running, and it reconstructs that from demo && demoError.empty(). So demoError serves both as a message and as a success flag, and it has to live in main() across the whole wiring step. The header says that the function returns false with a plain reason, so the two tests agree as long as that promise holds, but the boolean is the direct answer.

I want to solve this with three small functions in the existing anonymous namespace, next to printHelp and DesktopDataFolder. AnswerHelpOrVersion prints and yields the exit status, or nothing when neither option is present. EnterDesktopFolder does the mkpath and setCurrent work with its warning. StartDemo starts the simulator and returns whether it runs. main() keeps the decisions about when each one is called, because the order of the steps is what main() is really about.

std::optional<int> suits the first function because "no answer" differs from both exit statuses, 0 and 1. A sentinel such as -1 would work, but it would need a comment to explain it. Inside the loop I compare through std::string_view, which makes the strcmp calls and the <cstring> include unnecessary. An argument that is neither help nor version is skipped, and the single flush and return follow the print.

An obvious alternative is to parse all options in one pass into a struct. I decide against it because the two scans look at different data. --help and --version must be answered from the raw argv, before a QApplication exists, so that they work without a display. --demo and --desktop are read from app.arguments(), after QApplication has taken out the options that Qt itself recognises. Reading them earlier from argv could give a different result when such a Qt option takes a value. I therefore keep both sources and only store app.arguments() in one local list, which then serves --desktop, --demo and WireCommands.

Take mt6 --version --help as an example. Under the present lines the loop reaches --version at i = 1, prints the version line and returns 0 if the flush succeeds, so the help text never appears. Under the new lines the first argument is not help but is --version, so it is not skipped; the same version line is printed and the function yields 0, which main() returns. With mt6 --demo -h, the first argument is skipped, the second prints the help, and the simulator is not started in either form.

Now take mt6 --demo when the simulator cannot be found and the reason is, say, "not found". At present qWarning prints "mt6: --demo: not found", demoError is not empty, and comPort keeps the value it has after InitInstance. With the new lines StartDemo prints the same warning and returns false, so demoRunning is false and comPort is again left alone. When the start succeeds, demoRunning is true and comPort becomes 0 after InitInstance, as before. Without --demo, the && stops before StartDemo is called.

There is one theoretical difference. If StartDemoSimulator returned false with an empty reason, the present code would print a warning and still set comPort to 0, as if a simulator were there. The new code would leave the port alone. That case contradicts the header's contract, and the new result is the sensible one, so I accept it.

The order of side effects needs care. EnterDesktopFolder must run before the lines that read QDir::currentPath() into dir, because the settings are loaded from there. StartDemo must run after LoadSettings, since it maps "COM 1" in the loaded settings, and the assignment to comPort must stay after InitInstance, which runs the start-up load. The warning in EnterDesktopFolder still prints QDir::currentPath() after the failed attempt, so it names the folder the program really works in.

The new functions have internal linkage, so a test would have to run the program. It should check that --help and -h print the same text and exit with 0, that the first of --help and --version wins, and that the status is 1 when standard output cannot be written. For --desktop it should check that the data files land in the Mt6 folder of the documents folder. For --demo, a missing simulator should give the warning and leave the chosen port untouched. No other file has to change, because WireCommands still receives the same QStringList.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/session.h"
 #include "database/ui/settings_file.h"
@@ -40,6 +42,22 @@
            "  created when missing.\n";
 }
 
+// Prints what the first --help or --version asks for and gives the exit status: 1 when the
+// text could not be written. Nothing when neither is there.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool help = arg == "--help" || arg == "-h";
+        if (!help && arg != "--version") continue;
+        if (help)
+            printHelp(std::cout);
+        else
+            std::cout << "mt6 " MT6_PRODUCT_VERSION "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 // The desktop menu starts the program in the home folder; its files go to a folder of their own.
 QString DesktopDataFolder() {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -47,48 +65,48 @@
     return QDir(docs).filePath("Mt6");
 }
 
+// --desktop: makes the data folder the current one; with a warning, stays where it is.
+void EnterDesktopFolder() {
+    const QString folder = DesktopDataFolder();
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        qWarning("mt6: cannot work in %s; working in %s", qPrintable(folder),
+                 qPrintable(QDir::currentPath()));
+}
+
+// --demo: a simulated unit behind "COM 1" for this run. False, with a warning, when it does
+// not start.
+bool StartDemo(mt6::Settings& settings) {
+    std::string error;
+    if (mt6::StartDemoSimulator(settings, error)) return true;
+    qWarning("mt6: --demo: %s", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any display is looked for.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printHelp(std::cout);
-            return std::cout.flush() ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "mt6 " MT6_PRODUCT_VERSION "\n";
-            return std::cout.flush() ? 0 : 1;
-        }
-    }
+    if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv)) return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mt6 PROGRAMMER");
     QApplication::setWindowIcon(QIcon(":/icons/mt6.svg"));
 
-    if (app.arguments().contains("--desktop")) {
-        const QString folder = DesktopDataFolder();
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
-            qWarning("mt6: cannot work in %s; working in %s", qPrintable(folder),
-                     qPrintable(QDir::currentPath()));
-    }
+    const QStringList arguments = app.arguments();
+    if (arguments.contains("--desktop")) EnterDesktopFolder();
 
     mt6::Session session;
     const std::string dir = QDir::currentPath().toStdString();
     session.programDir = dir;
     session.settings = mt6::LoadSettings(dir);
-    // --demo: a simulated unit behind "COM 1" for this run.
-    const bool demo = app.arguments().contains("--demo");
-    std::string demoError;
-    if (demo && !mt6::StartDemoSimulator(session.settings, demoError))
-        qWarning("mt6: --demo: %s", demoError.c_str());
+    const bool demoRunning = arguments.contains("--demo") && StartDemo(session.settings);
 
     mt6::MainOptions options;
     options.dir = dir;
     mt6::Main main(session, options);
-    mt6::WireCommands(main, app.arguments());
+    mt6::WireCommands(main, arguments);
     main.InitInstance();
-    if (demo && demoError.empty()) session.cfg.comPort = 0;  // not saved unless the user picks a port
+    if (demoRunning) session.cfg.comPort = 0;  // not saved unless the user picks a port
 
     auto* frame = main.frame();
     // Without a window manager "maximised" means nothing; fill the screen ourselves.
